When a run's output reaches both standard output and standard error, plovex discards its console texts, and that path has two faults. If the null device cannot be opened, the run ends with the failure status even though the conversion went well, so a script throws away a good file. If there is no memory for the discarding stream, the run starts anyway on a stream without a buffer. Texts that are meant to be lost should never decide the exit status. Without that memory, plovex should stop before converting, with the failure status and no text in the output.

The trouble sits in the `ConsoleRoute::nowhere` case of `console_for`. There the output is the file of both standard descriptors, so the function opens the null device, puts `discarded` over it and returns that stream as both halves of the `Console`. Neither step is checked: `open_null_device()` gives -1 on failure, and an `OutputStream` tells through `has_buffer()` whether there was memory for it. `console_for` looks at neither and hands the stream to the run.

A missing null device is harmless while the run goes on. A stream over descriptor -1 fails its first write, and an `OutputStream` writes nothing more after a failed write, so the texts disappear as intended. The harm comes at the end of `main`, where `console_flushed` is the result of `discarded->flush()` and counts in the final status as much as the two standard streams do. The failure of a stream whose only purpose is to lose text becomes the failure of the whole run.

Take `plovex access.log -` with standard output and standard error both redirected to one file, in a root directory that has no null device. `null_device.get()` is -1 and the conversion succeeds, so the status is `exit_success`. Then `discarded->flush()` tries to write the summary to -1 and returns false, and the last condition turns the status from 0 into 1. Nothing explains it, because the reasons went to `discarded` too. With the new lines only `output_flushed` and `error_flushed` are consulted. Both streams hold no run text on this route, so they should flush cleanly and the status stays 0.

I could instead refuse the run when the null device does not open. That would turn a conversion that can finish into one that never starts, for the sake of text nobody is going to read. So I keep descriptor -1 as an acceptable place to discard to, say so in the comment on `console_for`, and leave `discarded` out of the status. Its final flush then has no purpose: whatever is still in its buffer can be dropped with the stream.

Missing memory is different, because a stream without a buffer cannot accept text at all. In the same command, if the allocation for `discarded` fails, the present code still returns a `Console` over it, and the first mark or message is probably copied through a null pointer. This has to be caught before `run_conversion` is called, while the output is still untouched. `console_for` therefore returns `std::optional<Console>`, empty when `has_buffer()` is false, and `main` returns `exit_failure` at once. The header for `std::optional` is already in use, since `discarded` is one.

The awkward question is whether to report that failure. `report_no_memory()` writes straight to standard error, but on this route standard error is the output's own file, and the rule on `console_for` is that no console text may enter the output. If the user is appending to an existing log, such a line would land among the records. I accept a silent exit and let the status carry the news, with a comment giving the reason so that nobody later takes it for an oversight.

The other routes must behave as they do now. `apart`, `all_to_error` and `all_to_output` return the same pairs of streams, only wrapped in the optional, and a command line that starts no run still gets standard output and standard error. Binding `console` as a reference to the contained value leaves the later uses unchanged, including the comparison of `&console.reasons` with `&standard_error`. A failed flush of either standard stream still turns a success into a failure.

Tests should run the program with both descriptors on one file. With the null device unavailable, I would check for status 0 and a file holding exactly the converted lines. With the third stream's allocation made to fail, I would check for status 1 and a file left as it was. An address space limit may be too coarse to hit only that allocation, so how to provoke it still has to be checked.

@@ -40,18 +40,21 @@
 
 // The console of a run into `output_name`: no text of it may enter the
 // output. `discarded`, over the null device, takes it when it may go
-// nowhere else.
-Console console_for(const char* output_name, OutputStream& standard_output, OutputStream& standard_error,
-                    std::optional<OutputStream>& discarded, FileDescriptor& null_device) {
+// nowhere else; where that device cannot be opened, the writes to it fail,
+// which loses the texts just as well. Nothing when there is no memory for
+// `discarded`: the run must not start then.
+std::optional<Console> console_for(const char* output_name, OutputStream& standard_output, OutputStream& standard_error,
+                                   std::optional<OutputStream>& discarded, FileDescriptor& null_device) {
     switch (console_route(output_name)) {
-    case ConsoleRoute::apart: return {standard_output, standard_error};
-    case ConsoleRoute::all_to_error: return {standard_error, standard_error};
-    case ConsoleRoute::all_to_output: return {standard_output, standard_output};
+    case ConsoleRoute::apart: return Console{standard_output, standard_error};
+    case ConsoleRoute::all_to_error: return Console{standard_error, standard_error};
+    case ConsoleRoute::all_to_output: return Console{standard_output, standard_output};
     case ConsoleRoute::nowhere: break;
     }
     null_device = FileDescriptor(open_null_device());
     discarded.emplace(null_device.get());
-    return {*discarded, *discarded};
+    if (!discarded->has_buffer()) return std::nullopt;
+    return Console{*discarded, *discarded};
 }
 
 // Reports the interrupt, unless the run did, and ends the process by its
@@ -113,8 +116,14 @@
                      command_line.refusal == nullptr;
     std::optional<OutputStream> discarded;
     FileDescriptor null_device;
-    const Console console = run ? console_for(names[1].c_str(), standard_output, standard_error, discarded, null_device)
-                                : Console{standard_output, standard_error};
+    const std::optional<Console> possible_console =
+        run ? console_for(names[1].c_str(), standard_output, standard_error, discarded, null_device)
+            : Console{standard_output, standard_error};
+    // No memory to discard the console's texts. Standard error is the
+    // output's own file then, so no report may go there: the status alone
+    // tells of the failure.
+    if (!possible_console) return exit_failure;
+    const Console& console = *possible_console;
     int status = exit_usage;
     if (run) {
         end = run_conversion(names[0].c_str(), names[1].c_str(), console, default_parallelism(), options.line);
@@ -135,7 +144,8 @@
         }
     }
 
-    const bool console_flushed = !discarded || discarded->flush();
+    // `discarded` is not flushed and has no part in the status: its texts
+    // are lost either way, and failing to write them fails no run.
     const bool output_flushed = standard_output.flush();
     if (!output_flushed && &console.reasons == &standard_error) {
         report_reason(standard_error, "standard output", standard_output.error());
@@ -144,6 +154,6 @@
     // A signal that came after the run's last look for one (while the last
     // lines were written or the summary printed) ends the process too.
     if (interrupt_signal() != 0) end_interrupted(console.messages, console.reasons, end);
-    if (!(console_flushed && output_flushed && error_flushed) && status == exit_success) status = exit_failure;
+    if (!(output_flushed && error_flushed) && status == exit_success) status = exit_failure;
     return status;
 }
